The POSIX backend confuses interrupted system calls with failed ones. A signal that arrives while WaitChild waits makes it return -1 although the helper is still running. An interrupted attempt to create or open shared memory or a semaphore counts as a failure too. SemWait has the opposite fault: it repeats after any error, so a lasting one loops forever. WaitChild also accepts 0, the "none" value, and may then collect another helper's exit code.

Interruptions should not surface to callers. WaitChild should return -1 for 0 or a negative child without waiting, and a lasting SemWait error should end the process with a message.

The functions concerned here all wrap a blocking or setup call that reports errors through errno, and the present code never looks at errno. That matters because EINTR is not a real failure. It only says that a signal handler ran before the call finished and that the call may be made again. Without that distinction, each wrapper has to treat all errors alike, and the wrappers choose opposite ways of doing so.

WaitChild takes the pessimistic way. It calls waitpid once and returns -1 for any negative result. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while the child is still running. Suppose the helper would later exit with 2. Today the caller gets -1, the code 2 is lost, and the helper stays a zombie after it exits unless somebody waits for it again. With the retry, the second waitpid blocks until the helper ends, and WaitChild returns 2.

SemWait takes the optimistic way. Its loop repeats while sem_wait returns anything but 0, which is right for EINTR and wrong for everything else. POSIX also allows errors such as EINVAL for an invalid semaphore, and repeating the call does not cure that. The process then spins with an empty loop body and uses a full core, which in a benchmark looks like a hang without any explanation. In practice a bad pointer probably often crashes inside sem_wait before an errno is set, but where the error is reported, the loop hides it.

There is a second gap in WaitChild, and it concerns its input. SpawnSelf returns 0 when it could not start the helper, and the type documents 0 as none. For waitpid, however, 0 is a valid argument that means any child in the caller's process group, and negative values also select groups or any child. Suppose one helper failed to start and another is running and will exit with 3. WaitChild(0) today blocks until the second helper ends and returns 3 for a process that never existed. The later WaitChild on the real helper then finds no such child and returns -1.

With the new check, WaitChild(0) returns -1 at once and leaves the running helper alone, so the later call for that helper still returns 3. The value -1 is already the documented failure result, so callers need no new case. I include negative numbers in the check because SpawnSelf hands out a pid or 0, so no negative number can be a child that it started.

The remaining calls are shm_open, ftruncate and sem_open. POSIX lists EINTR among the possible errors of each. On Linux, with objects kept in memory, such an interruption is probably rare, because these calls hardly ever sleep. I still want them to follow the same rule, because a null result means failure to the callers, and a benchmark should not give up on its setup because of a signal. The extra cost is one comparison on success.

Since the same condition is needed in several places, I put it into one small template, RetryInterrupted. It takes the value that marks an error and a callable, and it repeats the call only while that value comes back and errno is EINTR. The error value has to be a parameter because the calls differ: waitpid, shm_open, ftruncate and sem_wait use -1, while sem_open uses SEM_FAILED, which is a pointer. The alternative is a separate loop in each function, but that invites exactly the kind of divergence that WaitChild and SemWait show now.

Another option would be to install handlers with SA_RESTART or to block signals around these calls. Both would change process-wide or thread-wide state from a support layer, and a handler may belong to a library under test or to a profiler. Retrying at the call is local and works whoever owns the handler.

The repeated calls must be safe to repeat. Opening with O_CREAT | O_TRUNC a second time still gives an empty object, and setting the same length twice gives the same length. For the semaphore, the old name is unlinked first and O_EXCL stays, so a retry cannot pick up an old semaphore and ignore the initial count. If some system did create the name before it reported the interruption, the second attempt would fail with EEXIST and SemCreate would return null, as any failure does. The close in the failure path of SharedCreate is deliberately not retried, because after an interrupted close the descriptor may already be free and reused.

For SemWait I have to decide what a lasting error means. The function returns void, so it cannot tell the caller, and simply returning would let the caller go on as if it had taken the count. In a lock benchmark that would break mutual exclusion and produce numbers that mean nothing. Adding a result would require a different declaration. I therefore print the reason with std::perror and call std::abort. With EINVAL, the present lines loop without end, while the new lines print SemWait followed by the system's text for that error and end the process.

The names passed to shm_open and sem_open are now built once and kept in a local string before the lambda runs. This avoids building the string again on each attempt, and the pointer from c_str stays valid for the whole retry. Otherwise the flags, modes and initial count are the same as before, and a null result still follows from any error other than an interruption.

A test should pin down WaitChild first. It can install a SIGALRM handler without SA_RESTART, start a helper that sleeps past the alarm and exits with 2, and expect 2. A second case starts a helper that exits with 3, expects WaitChild(0) to return -1, and then expects 3 for the real child. For SemWait, an alarm during the wait followed by a SemPost should show that the call returns only after the post. The abort path is harder to provoke portably, so I would check that one by reading.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 // posix_spawn takes the child's environment as an argument; SpawnSelf passes this array so that a
 // helper inherits ours.
@@ -55,9 +58,25 @@
     return pid;
 }
 
+namespace {
+// Makes a system call again for as long as a signal handler interrupts it. `failed` is the value
+// the call returns on error. Any error but EINTR goes back to the caller, with errno still set.
+template <typename T, typename Call>
+T RetryInterrupted(T failed, Call call) {
+    T result = call();
+    while (result == failed && errno == EINTR) result = call();
+    return result;
+}
+} // namespace
+
 int WaitChild(Child child) {
+    // SpawnSelf gives 0 when it started nothing. waitpid reads 0 and negative numbers as "any child
+    // of a group" or "any child", so it would take the exit code of some other helper.
+    if (child <= 0) return -1;
+    const pid_t pid = static_cast<pid_t>(child);
     int status = 0;
-    if (waitpid(static_cast<pid_t>(child), &status, 0) < 0) return -1;
+    // An interrupted wait says nothing about the child, which is still to be waited for.
+    if (RetryInterrupted(pid_t{-1}, [&] { return waitpid(pid, &status, 0); }) < 0) return -1;
     // A child that calls exit(2) gives 2; one killed by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -79,9 +98,14 @@
 void *SharedCreate(const std::string &name, size_t size) {
     // O_TRUNC empties an object left by an earlier run, so that ftruncate extends it from nothing
     // with zeros.
-    int fd = shm_open(ObjName(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const std::string object = ObjName(name);
+    int fd = RetryInterrupted(
+        -1, [&] { return shm_open(object.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600); });
     if (fd < 0) return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Setting the same length twice does no harm, so this call can be repeated as well.
+    const off_t length = static_cast<off_t>(size);
+    if (RetryInterrupted(-1, [&] { return ftruncate(fd, length); }) != 0) {
+        // No retry for close: after an interruption the descriptor may already be free.
         close(fd);
         return nullptr;
     }
@@ -89,7 +113,8 @@
 }
 
 void *SharedOpen(const std::string &name, size_t size) {
-    int fd = shm_open(ObjName(name).c_str(), O_RDWR, 0);
+    const std::string object = ObjName(name);
+    int fd = RetryInterrupted(-1, [&] { return shm_open(object.c_str(), O_RDWR, 0); });
     return fd < 0 ? nullptr : MapFd(fd, size);
 }
 
@@ -100,20 +125,28 @@
 Sem SemCreate(const std::string &name, unsigned initial) {
     // A leftover name would make O_EXCL fail; without O_EXCL, sem_open would return the old
     // semaphore and ignore `initial`.
-    sem_unlink(ObjName(name).c_str());
-    sem_t *s = sem_open(ObjName(name).c_str(), O_CREAT | O_EXCL, 0600, initial);
+    const std::string object = ObjName(name);
+    sem_unlink(object.c_str());
+    sem_t *s = RetryInterrupted(
+        SEM_FAILED, [&] { return sem_open(object.c_str(), O_CREAT | O_EXCL, 0600, initial); });
     return s == SEM_FAILED ? nullptr : s;
 }
 
 Sem SemOpen(const std::string &name) {
-    sem_t *s = sem_open(ObjName(name).c_str(), 0);
+    const std::string object = ObjName(name);
+    sem_t *s = RetryInterrupted(SEM_FAILED, [&] { return sem_open(object.c_str(), 0); });
     return s == SEM_FAILED ? nullptr : s;
 }
 
 void SemWait(Sem sem) {
-    // sem_wait also returns when a signal interrupts it; the loop waits again, so the caller
+    sem_t *s = static_cast<sem_t *>(sem);
+    // sem_wait also returns when a signal interrupts it; the retry waits again, so the caller
     // proceeds only once it has taken the count.
-    while (sem_wait(static_cast<sem_t *>(sem)) != 0) {
+    if (RetryInterrupted(-1, [&] { return sem_wait(s); }) != 0) {
+        // Any other error would come back on each new attempt, and there is no result to report it
+        // with. Returning would let the caller go on without the count, so the process ends here.
+        std::perror("SemWait");
+        std::abort();
     }
 }
 void SemPost(Sem sem) { sem_post(static_cast<sem_t *>(sem)); }
